When a navigation replaces a page while a GUI test's script is on its way to it, WebKit may drop the script, and `js()` then blocks for its full 30 seconds. A readiness poll can lose nearly all of its time to one such script. `js()` should fail about a second after the page has been replaced, with a message that says so, so that a poll can ask the new page. An answer that arrives within that second must still be returned, and a page that is not replaced keeps the 30-second limit and its message.

`js()` posts a job to the main thread, and that job hands the body to `webkit_web_view_call_async_javascript_function`. The test thread then waits on a future for up to 30 seconds. Only two things can fulfil the promise: the missing-window branch, which fails it with "no window " and the label, and `script_done`, which runs when WebKit calls back. If WebKit never calls back, nothing else ends the wait early.

The comment above the wait already admits that this happens. It says that WebKit may drop an evaluation sent while the page is being replaced, and that a poll then simply asks again. That is true, but the poll can ask again only after the 30 seconds have run out. Readiness in these programs is itself asked for 30 seconds, and several of them use `pages_complete`, which calls `js()`. One lost script can therefore consume nearly the whole readiness period although the new page loaded long before.

The cause is that the waiting side never learns that the page has been replaced. The view does know: it emits `load-changed`, with `WEBKIT_LOAD_COMMITTED` at the moment the new document takes over. A script sent before that moment and still unanswered after it was most likely lost with the old page. So I want the evaluation to listen to its view's loads for as long as it is unanswered.

The simplest alternative is a shorter limit in `js()`. I reject it because the limit also covers scripts that legitimately take a while, such as a body that awaits a command's reply. A limit short enough to help a poll would break slow but healthy scripts, and the page being replaced is a far more precise signal than elapsed time. Retrying inside `js()` is worse: a body may have side effects, and the old page may have run it before it went away, so only the caller can decide whether asking again is safe.

I also do not want to fail at the very instant of the commit. The web process and the program exchange messages, so a script can reach the new page just before the program hears that the page has changed. Its answer then arrives shortly after the signal and is perfectly good. A grace period of 1000 ms after the commit lets such an answer through and still returns control quickly. It is a named constant, because the figure is a judgement and not something WebKit prescribes.

With this, three parties can try to answer: the job when the window is missing, `script_done`, and the grace timer. A `std::promise` throws if it is set twice, so the bare shared promise is no longer enough. I replace it with a small shared `Evaluation` that holds the promise, an `answered` flag and the id of the signal handler. A function `settle` lets the first answer through and ignores later ones. The flag needs no lock, because all three parties run on the main thread and the test thread touches only the future.

The watch must be connected before the script is sent. Both steps happen in the same job on the main thread, so no signal can slip between them, but this order makes the intent plain. The handler ignores the other load events: a started or redirected load has not yet replaced the page, and a finished one comes after the commit. At the commit it starts the timer and disconnects itself, so one evaluation never has more than one timer.

Ownership needs care, since C callbacks carry raw pointers. The present code passes a heap copy of the shared pointer and takes it back in `script_done`. I keep that pattern and give the signal handler and the timer a copy each, released by their destroy notifications. The handler copies the shared pointer into a local before it disconnects itself, so it does not depend on exactly when GLib frees the closure's data.

I deliberately keep no pointer to the view in `Evaluation`. `script_done` receives the view as its source object, and the load handler receives it as its first argument, so each can disconnect the handler without a stored reference that might dangle or prolong the view's life. A view that has been destroyed has already lost its handlers, and disconnecting an unknown id makes GLib complain. For that reason `stop_watching` first asks `g_signal_handler_is_connected`. The timer needs no cancelling when the script answers in time, because it fires within a second and finds the evaluation already settled.

Take the body `return document.readyState === 'complete';` sent to `main` while a navigation is under way, with the commit 200 ms later and the script dropped. Today `js()` returns the failure "script did not answer" after 30 seconds. With the watch, the timer starts at 200 ms and fires at about 1.2 seconds, and the failure reads "script did not answer: the page was replaced". `pages_complete` treats both as "not yet", so the poll that called it can go on to ask the new page.

Now take the same body where the script reached the new page and its answer `true` arrives 5 ms after the commit. Today the caller gets the text `true`. Under the new behaviour the timer is pending at that moment, `script_done` settles the evaluation with `true`, and the timer's later failure is dropped. The caller sees the same result at the same time, which is exactly what the grace period is for.

What callers can notice is limited. A lost script fails sooner, and its message gains a suffix while keeping the familiar beginning. `js_value` turns any failure into an exception, so it throws sooner too. A body that makes its own page navigate and then awaits something in the old document also fails about a second after the commit, which is right, since that document is gone. A page that stays and never answers still gets 30 seconds and the unchanged message.

Some comments have to follow. The one above the wait must no longer suggest that the limit is what handles a navigation; the limit now serves a page that stays and keeps silent. The comment on `script_done` explains why the promise is shared, and it has to cover an answer that comes after the grace period as well. The file's opening description should mention the early failure, and `pages_complete` should say what a lost script costs its poll.

A test should pin down that a body which never resolves, in a page that is then reloaded, fails well under 30 seconds with the message about the replaced page, and that a following `js()` call gets its answer from the new page. A second case should check that a script whose page is not replaced still returns its value after a delay longer than one second, so that the grace period cannot turn into a general limit. The drop inside WebKit depends on timing and is hard to provoke on demand, but a promise that never resolves leaves the caller in the same position.

@@ -1,7 +1,8 @@
 /*
  * Runs GoogleTest beside a live GTK program: the program's main loop keeps the calling thread, and
  * the tests run on a second one. Helpers reach windows and pages by handing work to the main
- * thread, and a script's answer comes back through a promise that the test thread waits on. They
+ * thread, and a script's answer comes back through a promise that the test thread waits on; when
+ * another page replaces the one the script was sent to, that wait fails early. The helpers
  * share one pointer to the running app, which run_beside sets before it starts the thread, so they
  * work only from then on. A whole run goes from private XDG directories through the app context
  * and the builder to a readiness poll, the tests and an exit status.
@@ -29,24 +30,77 @@
 
 shell::App* g_app = nullptr;
 
-using Answer = std::shared_ptr<std::promise<Result<std::string>>>;
+// How long a script may still answer once another page has replaced the one it was sent to. The
+// script may have reached the new page just before the program heard of the change, and then its
+// answer is good and follows shortly.
+constexpr guint kReplacedPageGraceMs = 1000;
+
+// One script on its way to a page. The test thread waits on the promise's future; everything else
+// here is touched on the main thread only.
+struct Evaluation {
+  std::promise<Result<std::string>> answer;
+  bool answered = false;
+  gulong load_watch = 0;  // the handler on the view's "load-changed"; 0 when there is none
+};
+
+// Each callback owns a heap copy of this pointer as its user data.
+using Running = std::shared_ptr<Evaluation>;
+
+void drop_running(gpointer data) { delete static_cast<Running*>(data); }
+
+// The first answer counts: the script's callback and the grace timer may both bring one.
+void settle(Evaluation& evaluation, Result<std::string> answer) {
+  if (evaluation.answered) return;
+  evaluation.answered = true;
+  evaluation.answer.set_value(std::move(answer));
+}
+
+// A destroyed view has lost its handlers already, and GLib complains about an unknown one.
+void stop_watching(Evaluation& evaluation, gpointer view) {
+  if (evaluation.load_watch != 0 && g_signal_handler_is_connected(view, evaluation.load_watch)) {
+    g_signal_handler_disconnect(view, evaluation.load_watch);
+  }
+  evaluation.load_watch = 0;
+}
+
+gboolean grace_over(gpointer data) {
+  settle(**static_cast<Running*>(data), fail("script did not answer: the page was replaced"));
+  return G_SOURCE_REMOVE;
+}
+
+// A load replaces the page when it is committed, not when it starts. The first commit decides, so
+// the watch ends with it.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A copy, because the handler's own pointer goes with the handler.
+  const Running running = *static_cast<Running*>(data);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kReplacedPageGraceMs, grace_over, new Running(running), drop_running);
+  stop_watching(*running, view);
+}
+
+void watch_loads(WebKitWebView* view, const Running& running) {
+  running->load_watch = g_signal_connect_data(
+      view, "load-changed", G_CALLBACK(load_changed), new Running(running),
+      [](gpointer data, GClosure*) { drop_running(data); }, static_cast<GConnectFlags>(0));
+}
 
 // Runs on the main loop and takes back the heap copy of the pointer that js() passed as user data,
-// so it is freed on both paths. The promise is shared, so an answer that comes after js() has
-// given up still has somewhere to go.
+// so it is freed on both paths. The evaluation is shared, so an answer that comes after js() has
+// given up, or after the grace period of a replaced page, still has somewhere to go.
 void script_done(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Answer> done(static_cast<Answer*>(data));
+  std::unique_ptr<Running> running(static_cast<Running*>(data));
+  stop_watching(**running, source);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    (*done)->set_value(fail(error->message));
+    settle(**running, fail(error->message));
     g_error_free(error);
     return;
   }
   // A script that returns nothing yields undefined, which has no JSON form, so it is answered as
   // "null".
   gchar* text = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-  (*done)->set_value(std::string(text ? text : "null"));
+  settle(**running, std::string(text ? text : "null"));
   g_free(text);
   g_object_unref(value);
 }
@@ -58,20 +112,22 @@
 // Must not be called on the main thread: it blocks until the main loop has run the script and its
 // callback.
 Result<std::string> js(const std::string& label, const std::string& body) {
-  auto done = std::make_shared<std::promise<Result<std::string>>>();
-  auto future = done->get_future();
+  auto running = std::make_shared<Evaluation>();
+  auto future = running->answer.get_future();
   // Captured by value, because the work may run after js() has timed out and returned.
-  g_app->main_thread().post([done, label, body] {
+  g_app->main_thread().post([running, label, body] {
     WebKitWebView* view = g_app->native_view(label);
     if (!view) {
-      done->set_value(fail("no window " + label));
+      settle(*running, fail("no window " + label));
       return;
     }
+    // WebKit may drop an evaluation sent while the page is being replaced by a navigation, so the
+    // view's loads are watched from before the script is sent.
+    watch_loads(view, running);
     webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                   nullptr, nullptr, nullptr, script_done, new Answer(done));
-  });
-  // WebKit may drop an evaluation sent while the page is being replaced by a navigation; a poll
-  // that waits for the page then simply asks again.
+                                                   nullptr, nullptr, nullptr, script_done, new Running(running));
+  });
+  // This limit is for a page that stays and does not answer; a replaced page ends the wait sooner.
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("script did not answer");
   return future.get();
 }
@@ -202,7 +258,8 @@
 bool pages_complete(const std::vector<std::string>& labels) {
   if (!views_loaded(labels)) return false;
   for (const auto& label : labels) {
-    // A failed script, for instance during a navigation, means "not yet" and not an error.
+    // A failed script means "not yet" and not an error. One that a navigation took with it fails
+    // about a second after the new page is in place, so the poll keeps time to ask that page.
     auto page = js(label, "return document.readyState === 'complete';");
     if (!page || *page != "true") return false;
   }
